The JSON key names of the provider status report are written out twice, once for encoding and once for decoding, and only a comment asks that the two spellings agree. If an optional key is misspelled on one side, the field silently reads back as absent instead of failing. Give each key of the report a single spelling that both directions use, so that they cannot drift apart by a typo. The JSON itself must stay exactly as it is, including the key texts, the member order and which fields may be absent.

encodeJson and decodeJson each carry their own copy of the ten key texts of ProviderStatus. encodeJson passes "updatedAt", "lastPullAt" and the rest to add and addIfPresent, and decodeJson passes the same ten literals to decode and decodeIfPresent. Nothing ties one copy to the other except the comment at the top, which says that the two functions must agree on the keys. The compiler sees unrelated string literals, so it accepts any disagreement.

The cost of a disagreement depends on the kind of field. For a required key such as "needsRepair", the reader raises keyNotFound, and the mistake shows up as soon as a report is read. For the five optional keys, decodeIfPresent treats a missing key as a normal absent value, so the mistake produces no error at all. The app reads this report to learn the state of the file-provider side, so a lost lastPullError would look just like a pull that had no error.

I want each key text to exist once, as a named constant that both functions use. A misspelled constant name is then a compile error instead of a silent difference in the data. The constants belong in an unnamed namespace in this source file, because the key texts are a detail of these two functions. Putting them in the header beside fileName would offer them to other code that has no need for them.

Their names can simply be the field names, but they need a namespace of their own, which I call statusKeys. decodeJson has a local variable for every field, and a local is already in scope in its own initializer. An unqualified updatedAt inside the initializer of the local updatedAt would therefore mean the local and not the key. Writing statusKeys::updatedAt avoids that and also makes it plain at each call that a key is meant, not a value.

The type needs a little care. JsonObjectBuilder takes its key as a std::string, while JsonReader takes a std::string_view. A std::string_view constant would suit the reader, but it does not convert implicitly to std::string, so every add call would need an explicit conversion. A constexpr const char* converts implicitly to both parameter types, just as the literals do today, so the calls keep their shape.

A bigger step would be one list of fields that drives both directions. I decide against it, because the two sides differ in more than the key: decoding names the type to read and builds the struct with designated initializers, while encoding picks between add and addIfPresent. A shared visitor would need templates, and probably a default-constructed ProviderStatus to fill in, which is a lot of machinery for ten fields. The choice between required and optional therefore still has to match by hand, and the comment at the top has to keep saying so while no longer claiming that the key texts are matched by hand.

Take a report whose lastPullError is "timed out" and whose serverAnchor is absent. Today encodeJson writes a member "lastPullError" with "timed out" and no "serverAnchor" member, and decodeJson turns that back into "timed out" and an empty optional. With the constants both results are the same, because statusKeys::lastPullError holds that very text. Now suppose that the encoder's key is mistyped as lastPullEror. As a literal it compiles, the object gets a member "lastPullEror", and decodeJson gives an empty lastPullError. As statusKeys::lastPullEror it does not compile, because no such constant exists.

Two mistakes remain possible. Someone can use the wrong constant on one side, for instance statusKeys::listedFolderCount where statusKeys::knownItemCount is meant; both fields are std::int64_t, so the compiler does not object, although the repeated name on the line makes the slip easy to spot. Someone can also change the text of a constant. Both functions would then still agree with each other, but a provider-status.json written earlier would no longer read correctly. I put a comment on the constants saying that saved reports use these texts, so that renaming a field does not lead to changing its key.

That second case decides what a test should pin down. A round trip through encodeJson and decodeJson is not enough, since it passes with any text that both sides share. A test should compare a fully filled report with literal JSON that spells out all ten keys, and a report without its optional values with JSON that holds only the five required ones. The order of the add calls and of the decode calls stays the same, so the member order and the first failure raised for a broken document do not change either.

@@ -1,8 +1,8 @@
 /*
  * Keeps fields of the status report up to date and converts the report to and from JSON.
  * recordCompleted and refresh change only the object in memory; storing it is left to the caller.
- * encodeJson and decodeJson must agree on the keys and on which ones may be absent, so a new field
- * goes into both.
+ * encodeJson and decodeJson take their keys from statusKeys, but must still agree on which ones may
+ * be absent, so a new field gets a key there and goes into both.
  */
 #include "phone/store/ProviderStatus.h"
 
@@ -11,6 +11,25 @@
 #include "phone/store/SQLiteProviderLocalIndex.h"
 
 namespace kestrova {
+
+namespace {
+
+// The report's JSON keys, named after the fields. Saved reports use these texts, so a text stays as
+// it is even when its field is renamed.
+namespace statusKeys {
+constexpr const char* updatedAt = "updatedAt";
+constexpr const char* lastPullAt = "lastPullAt";
+constexpr const char* lastPullError = "lastPullError";
+constexpr const char* serverAnchor = "serverAnchor";
+constexpr const char* knownItemCount = "knownItemCount";
+constexpr const char* listedFolderCount = "listedFolderCount";
+constexpr const char* routeKind = "routeKind";
+constexpr const char* originIndex = "originIndex";
+constexpr const char* completedRequestIDs = "completedRequestIDs";
+constexpr const char* needsRepair = "needsRepair";
+}  // namespace statusKeys
+
+}  // namespace
 
 void ProviderStatus::recordCompleted(const std::vector<Uuid>& requestIDs, std::int64_t limit) {
   // With a, b, c stored, b and d given and a limit of 3, this leaves a, c; the append makes a, c,
@@ -39,30 +58,30 @@
 
 JsonValue encodeJson(const ProviderStatus& status, const JsonFormat& format) {
   return JsonObjectBuilder(format)
-      .add("updatedAt", status.updatedAt)
-      .addIfPresent("lastPullAt", status.lastPullAt)
-      .addIfPresent("lastPullError", status.lastPullError)
-      .addIfPresent("serverAnchor", status.serverAnchor)
-      .add("knownItemCount", status.knownItemCount)
-      .add("listedFolderCount", status.listedFolderCount)
-      .addIfPresent("routeKind", status.routeKind)
-      .addIfPresent("originIndex", status.originIndex)
-      .add("completedRequestIDs", status.completedRequestIDs)
-      .add("needsRepair", status.needsRepair)
+      .add(statusKeys::updatedAt, status.updatedAt)
+      .addIfPresent(statusKeys::lastPullAt, status.lastPullAt)
+      .addIfPresent(statusKeys::lastPullError, status.lastPullError)
+      .addIfPresent(statusKeys::serverAnchor, status.serverAnchor)
+      .add(statusKeys::knownItemCount, status.knownItemCount)
+      .add(statusKeys::listedFolderCount, status.listedFolderCount)
+      .addIfPresent(statusKeys::routeKind, status.routeKind)
+      .addIfPresent(statusKeys::originIndex, status.originIndex)
+      .add(statusKeys::completedRequestIDs, status.completedRequestIDs)
+      .add(statusKeys::needsRepair, status.needsRepair)
       .build();
 }
 
 ProviderStatus decodeJson(const JsonReader& reader, JsonTag<ProviderStatus>) {
-  const auto updatedAt = reader.decode<Date>("updatedAt");
-  const auto lastPullAt = reader.decodeIfPresent<Date>("lastPullAt");
-  auto lastPullError = reader.decodeIfPresent<std::string>("lastPullError");
-  auto serverAnchor = reader.decodeIfPresent<std::string>("serverAnchor");
-  const auto knownItemCount = reader.decode<std::int64_t>("knownItemCount");
-  const auto listedFolderCount = reader.decode<std::int64_t>("listedFolderCount");
-  auto routeKind = reader.decodeIfPresent<std::string>("routeKind");
-  const auto originIndex = reader.decodeIfPresent<V3IndexStatus>("originIndex");
-  auto completedRequestIDs = reader.decode<std::vector<Uuid>>("completedRequestIDs");
-  const auto needsRepair = reader.decode<bool>("needsRepair");
+  const auto updatedAt = reader.decode<Date>(statusKeys::updatedAt);
+  const auto lastPullAt = reader.decodeIfPresent<Date>(statusKeys::lastPullAt);
+  auto lastPullError = reader.decodeIfPresent<std::string>(statusKeys::lastPullError);
+  auto serverAnchor = reader.decodeIfPresent<std::string>(statusKeys::serverAnchor);
+  const auto knownItemCount = reader.decode<std::int64_t>(statusKeys::knownItemCount);
+  const auto listedFolderCount = reader.decode<std::int64_t>(statusKeys::listedFolderCount);
+  auto routeKind = reader.decodeIfPresent<std::string>(statusKeys::routeKind);
+  const auto originIndex = reader.decodeIfPresent<V3IndexStatus>(statusKeys::originIndex);
+  auto completedRequestIDs = reader.decode<std::vector<Uuid>>(statusKeys::completedRequestIDs);
+  const auto needsRepair = reader.decode<bool>(statusKeys::needsRepair);
   // Designated initializers must follow the order in which the struct declares its fields, so
   // reordering them there means reordering them here.
   return ProviderStatus{
